The tests never check that a button carrying a typed name such as "Bere&Vin" keeps the name exactly as written and gains no keyboard shortcut, or that a label put in capitals keeps its written text as accessible name. Cover both, since screen readers depend on them.

The opening comment describes tests that put style names on widgets and read painted pixels, font widths or the opacity effect. Two functions of the same header promise something else. setNume shows a typed name on a button exactly as written and makes it the accessible name. setMajuscule shows a label in capitals and keeps the written text as accessible name. A mistake in either would probably not show in a colour or a digit width, so both promises need checks of their own.

For buttons the risk is the ampersand. If "Bere&Vin" went straight to QPushButton::setText, Qt would read "&V" as a mnemonic, set the shortcut Alt+V on platforms that use mnemonics, and draw "BereVin". With setNume, accessibleName() should be "Bere&Vin" and shortcut() should be empty. I check these two properties and not the value of text(), because how the ampersand is escaped is the business of setNume. Comparing painted images would also depend on the platform's style and fonts.

One button takes three names in turn: "Bere&Vin" with the ampersand inside, "&Bar" with it in front, and "Terasă" with none. Reusing the button also pins down renaming, because a stale accessible name from the previous call would fail the comparison. "Terasă" also takes a letter outside ASCII through the same path. On a platform where Qt ignores mnemonics the shortcut check passes trivially, but the accessible name is still compared.

For the label, "Vânzări pe zile" has to come back from accessibleName() in its written case after setMajuscule, not as "VÂNZĂRI PE ZILE". I leave open whether the capitals come from the font or from changed text, since the header promises only the result. The opening comment has to mention these checks too, because they read neither pixels, widths nor the opacity effect.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's style sheet by its effect: style names are put on widgets, and the
- * tests then read painted pixels, font widths or the opacity effect. The sheet is set on the
+ * tests then read painted pixels, font widths or the opacity effect. Others check that typed names
+ * and capitalised labels stay as written for accessibility tools. The sheet is set on the
  * shared application object, so it is applied before each test and cleared after it.
  */
 #include "ui/shell/stil_view.h"
@@ -81,6 +82,23 @@
     EXPECT_FALSE(label->hasSelectedText());
 }
 
+TEST_F(Stil, TypedNamesOnButtonsStayAsWritten) {
+    QPushButton buton;
+    // Set as plain button text, the first two names would each turn a letter into a shortcut. The
+    // button is reused, so each name must also replace the one before it.
+    for (const char* nume : {"Bere&Vin", "&Bar", "Terasă"}) {
+        setNume(&buton, nume);
+        EXPECT_EQ(buton.accessibleName(), nume);
+        EXPECT_TRUE(buton.shortcut().isEmpty()) << nume;
+    }
+}
+
+TEST_F(Stil, CapitalsKeepTheWrittenTextAsAccessibleName) {
+    std::unique_ptr<QLabel> label(eticheta("Vânzări pe zile", "masa-detaliu"));
+    setMajuscule(label.get());
+    EXPECT_EQ(label->accessibleName(), "Vânzări pe zile");
+}
+
 TEST_F(Stil, FiguresUseEqualWidthDigits) {
     for (const char* stil : {"rand-suma", "linie-suma", "card-valoare"}) {
         std::unique_ptr<QLabel> label(eticheta("1.234,50 lei", stil));
